The SEG-Y tests spell out multi-byte header numbers and samples byte by byte. The sample interval 2000 appears as 0x07, 0xD0, and a reader must count list entries and runs of zeros to learn which header position a value occupies. Reading a number back needs a raw pointer, in one place through a cast. Please make the expected headers show each number next to its position, write the expected samples as whole 32-bit words, and let encoded samples and file contents be read the same way. The tests must check exactly the same bytes as today.

The SEG-Y checks in this test code deal with big-endian numbers in two directions, and both are awkward. For expected output, the numbers are split into bytes by hand and passed to `Bytes`. For reading, `Word` takes a `const unsigned char*`, so each caller first has to obtain a pointer of that type. I want one small set of helpers for both directions, with no change to what is verified.

The expected binary header shows the problem best. It is a list of 26 integers, then 28 zero bytes, then the pair 0 and 2, then 344 zero bytes. The comment above it names the fields: traces per ensemble, sample interval, samples per trace, IBM floats and feet. Nothing in the expression says where each field lies, so a reader has to count. The layout is 26 + 28 + 2 + 344 = 400 bytes, with the value 1 at offset 12, 2000 at 16, 11 at 20, 1 at 24 and 2 at 54.

The expected trace header has the same weakness. Its comment gives positions 114 and 116 for the sample count and the interval, but the code reaches them only indirectly: 28 bytes of sequence numbers, 2 bytes for the seismic data code, then 84 zeros. After those two fields come 122 zeros to complete the 240 bytes, and then a separate run of 28 zeros that belongs to the samples, not the header. Two neighbouring zero strings with different meanings are easy to misread.

I therefore describe a header as a size plus pairs of offset and value. `HeaderBytes` starts from a string of zero bytes and writes each value as a 16-bit big-endian number at its offset. The binary header becomes `HeaderBytes(400, ...)` with the five pairs listed above, in the order in which the comment already names them. The positions now stand in the code, and the zero runs no longer have to be computed by anyone.

The seven sequence numbers are 32-bit, so they do not fit the 16-bit pairs. I considered giving every pair a width as well, but all the other fields in these headers are 16-bit, and a third number in each pair would make the common case harder to read. A short loop that overwrites the first 28 bytes with `BigEndian(number, 4)` is enough. For trace number 2 it writes 00 00 00 02 seven times, which is what the repeated `Bytes({0, 0, 0, number})` gives now.

`BigEndian` takes the number and a byte count, and emits the most significant byte first. `BigEndian(2000, 2)` gives 07 D0, the two bytes written by hand today. With a count of 4 it also serves the samples. The first non-zero sample of the normal trace is currently the four entries 0x43, 0x2D, 0xC6, 0xC0; it becomes the single word 0x432DC6C0, and the helper produces the same four bytes from it. The corresponding reverse sample is 0xC32DC6C0, so the flipped sign bit is visible in the leading digit.

Writing the samples as words also matches how the `IbmFloat` tests state their expectations, for instance 0x413E8000 for the sample 0.001. The third sample is a useful comparison: 0x3FB00000 in the normal trace and 0xBFC00000 in the reverse one, so the difference in magnitude as well as sign can be seen at once. The 28 zero bytes ahead of the samples stay as their own step in the `trace` lambda, written as seven slots of four bytes with a comment, so they can no longer be mistaken for header padding.

On the reading side, `Word` becomes a template over any indexable sequence of bytes, with an optional start position. `EncodeSegySample` and `IbmFloatOfFixed` return `IbmFloatBytes`, an array of `std::uint8_t`, while a written file is a `std::string`. Overloads for the two types would repeat the same shifting, and keeping the pointer would keep the `reinterpret_cast` in the loop that reads the trace samples back. With the template, that loop calls `Word(segy, at)`, and the float tests pass the array itself.

One detail needs care there: `char` may be signed. If a byte such as 0xC6 from a string were combined directly, it could be sign-extended and set all the higher bits of the result. The new `Word` converts each element to `std::uint8_t` before combining it. The bytes 41 3E 80 00 give 0x413E8000 both with the present expression and with the loop, whether they come from an array or from a string.

The half-millisecond metric case joins three slices of the file and compares them with one list of twelve integers. I compare each slice separately with its own `HeaderBytes`. The six bytes from 3216 hold 500 at offset 0 and 30 at offset 4, so the zero pair between them is still checked. The two bytes at 3254 hold 1. The four bytes at 3600 + 114 hold 30 and then 500, that is 00 1E 01 F4. The slices and their expected contents are the same as before, and a failure now points to the slice that is wrong. I could have compared the whole binary header here, but that would add expectations to what should be a pure refactoring.

`HeaderBytes` does not guard against an offset too close to the end of the header. A pair placed at the last byte would lengthen the string, and the comparison against the written file would then fail on length. An offset beyond the size makes `replace` throw. Either mistake shows up as a failing test, so an extra check in a test helper is not worthwhile.

No production code is involved, so the existing cases are the proof that the helpers are right. The byte-for-byte file check pins down `BigEndian` and `HeaderBytes` against the exporter's own output. The fixed words in the `IbmFloat` tests do the same for `Word` on arrays, and the comparison with the DatTime column covers `Word` on a string at a position other than 0. `Bytes` stays, because the helpers cover only big-endian numbers and it still suits lists of single byte codes.

@@ -145,9 +145,32 @@
     return bytes;
 }
 
-// Four bytes as one big-endian number: 41 3E 80 00 is 0x413E8000.
-std::uint32_t Word(const unsigned char* b) {
-    return std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
+// A number as `size` big-endian bytes: 2000 in two bytes is 07 D0.
+std::string BigEndian(std::uint32_t number, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift & 0xFF);
+    return bytes;
+}
+
+// `size` bytes of a SEG-Y header, all 0 but for the 16-bit numbers given as {offset, value}, the
+// offsets counted from 0.
+std::string HeaderBytes(std::size_t size,
+                        std::initializer_list<std::pair<std::size_t, int>> fields) {
+    std::string bytes(size, '\0');
+    for (const auto& [at, value] : fields)
+        bytes.replace(at, 2, BigEndian(value, 2));
+    return bytes;
+}
+
+// The four bytes from `at` on, of an encoded sample or of a file's content, as one big-endian
+// number: 41 3E 80 00 is 0x413E8000.
+template <class ByteSequence>
+std::uint32_t Word(const ByteSequence& bytes, std::size_t at = 0) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        word = word << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return word;
 }
 
 // A strict IBM single-precision decoder: (-1)^sign x fraction / 2^24 x 16^(exponent - 64), with
@@ -168,7 +191,7 @@
                                   {1.5e-6, 0x3F100000u},
                                   {-20.0, 0xC51312D0u},
                                   {4e-7, 0u}})
-        EXPECT_EQ(Word(EncodeSegySample(v).data()), word) << v;
+        EXPECT_EQ(Word(EncodeSegySample(v)), word) << v;
     // A magnitude that fills 24 bits keeps its exponent; halves go to the even fraction; several
     // digits dropped are rounded once (0x1_000007_FF is below the half); a carry out of the
     // fraction moves the exponent up once more.
@@ -178,7 +201,7 @@
         {false, 0x1000007FFULL, 0x47100000}, {false, 0x100000801ULL, 0x47100001},
         {true, 0xFFFFFF8, 0xC6100000}};
     for (const auto& [negative, magnitude, word] : fixed)
-        EXPECT_EQ(Word(IbmFloatOfFixed(negative, magnitude).data()), word) << magnitude;
+        EXPECT_EQ(Word(IbmFloatOfFixed(negative, magnitude)), word) << magnitude;
     for (double refused : {std::nan(""), double(INFINITY), 1e20})
         EXPECT_NE(ErrorOf([&] { EncodeSegySample(refused); }), "") << refused;
 }
@@ -189,7 +212,7 @@
     std::uniform_int_distribution<int> scale(0, 9);
     for (int i = 0; i < 20000; ++i) {
         const double v = amplitude(random) * std::pow(10.0, -scale(random));
-        const std::uint32_t written = Word(EncodeSegySample(v).data());
+        const std::uint32_t written = Word(EncodeSegySample(v));
         ASSERT_EQ(IbmValue(written), std::floor(v * 1000000.0) / 256) << v;
         ASSERT_TRUE(written == 0 || (written & 0xF00000) != 0) << v;
     }
@@ -253,21 +276,19 @@
         "Wavelet Length = 0.160 sec  AGC length = None",
         "Acoustic impedance from sonic log"};
     // Traces per ensemble, sample interval, samples per trace, IBM floats, feet.
-    const std::string binary = Bytes({0, 0, 0, 0,    0,    0, 0, 0, 0,  0, 0, 0, 0,
-                                      1, 0, 0, 0x07, 0xD0, 0, 0, 0, 11, 0, 0, 0, 1}) +
-                               std::string(28, '\0') + Bytes({0, 2}) + std::string(344, '\0');
-    // Seven sequence numbers, seismic data, then the samples and interval at bytes 114 and 116.
-    const auto trace = [](int number, const std::string& samples) {
-        std::string header;
+    const std::string binary = HeaderBytes(400, {{12, 1}, {16, 2000}, {20, 11}, {24, 1}, {54, 2}});
+    // Seismic data, samples per trace and sample interval, after seven 32-bit sequence numbers.
+    const auto trace = [](int number, const std::vector<std::uint32_t>& samples) {
+        std::string bytes = HeaderBytes(240, {{28, 1}, {114, 11}, {116, 2000}});
         for (int k = 0; k < 7; ++k)
-            header += Bytes({0, 0, 0, number});
-        return header + Bytes({0, 1}) + std::string(84, '\0') + Bytes({0, 11, 0x07, 0xD0}) +
-               std::string(122, '\0') + std::string(28, '\0') + samples;
+            bytes.replace(4 * k, 4, BigEndian(number, 4));
+        bytes += std::string(7 * 4, '\0');  // slots 0 to 6, above the first sample
+        for (std::uint32_t sample : samples)
+            bytes += BigEndian(sample, 4);
+        return bytes;
     };
-    const std::string normal = Bytes({0x43, 0x2D, 0xC6, 0xC0, 0xC2, 0xF4, 0x24, 0x00,  //
-                                      0x3F, 0xB0, 0x00, 0x00, 0xC3, 0x44, 0xA9, 0xF0});
-    const std::string reverse = Bytes({0xC3, 0x2D, 0xC6, 0xC0, 0x42, 0xF4, 0x24, 0x00,  //
-                                       0xBF, 0xC0, 0x00, 0x00, 0x43, 0x44, 0xA9, 0xE0});
+    const std::vector<std::uint32_t> normal = {0x432DC6C0, 0xC2F42400, 0x3FB00000, 0xC344A9F0};
+    const std::vector<std::uint32_t> reverse = {0xC32DC6C0, 0x42F42400, 0xBFC00000, 0x4344A9E0};
     std::vector<std::string> normalCards = cards, reverseCards = cards;
     normalCards.push_back("Normal Polarity");
     reverseCards.push_back("Reverse Polarity");
@@ -280,8 +301,10 @@
     p.measurementUnits = kMetric;
     p.sampleIntervalUs = 250;
     const std::string file = WrittenSegy(p, Polarity::kNormal, 1);
-    EXPECT_EQ(file.substr(3216, 6) + file.substr(3254, 2) + file.substr(3600 + 114, 4),
-              Bytes({0x01, 0xF4, 0, 0, 0, 4 + 25 + 1, 0, 1, 0, 30, 0x01, 0xF4}));
+    const int samples = 4 + 25 + 1;
+    EXPECT_EQ(file.substr(3216, 6), HeaderBytes(6, {{0, 500}, {4, samples}}));
+    EXPECT_EQ(file.substr(3254, 2), HeaderBytes(2, {{0, 1}}));
+    EXPECT_EQ(file.substr(3600 + 114, 4), HeaderBytes(4, {{0, samples}, {2, 500}}));
 }
 
 TEST(SegyExport, CardsFollowTheChoicesAndLongTextRunsOnUnderTheNextLabel) {
@@ -350,8 +373,7 @@
         const std::string segy = WrittenSegy(p, Polarity::kNormal, 1);
         std::vector<double> trace;
         for (std::size_t at = 3600 + 240; at < segy.size(); at += 4)
-            trace.push_back(IbmValue(Word(reinterpret_cast<const unsigned char*>(&segy[at]))) *
-                            256.0 / 1000000.0);
+            trace.push_back(IbmValue(Word(segy, at)) * 256.0 / 1000000.0);
 
         // Slot i lies at i x dt below the datum and holds the log at sample position x; the
         // text export puts that position at the DatTime interpolated between its samples.
